The failure tests for the file and process statements check the wording of the report, but little about what a failure does to the rest of the run. They should also pin down what a failing statement asked the platform for, and what follows under error modes 0, 1 and 2: whether a box appears, whether the next line runs and how the run ends. A folder window that cannot be opened should be covered as well, and so should a failed `change` in the runtime. The test of `execute` should check the normal window it is named for.

The failure table currently proves one thing well, which is the text of the report. `ReportsUnderItsLabel` runs a single line followed by a line end, expects exactly one box, and compares the box's tail and its first line. It always uses the default mode 0 of `run`, and since no statement follows the failing one, it cannot tell a run that goes on from one that stops.

The error mode is a real part of the contract. The report layout says that mode 1 shows nothing and mode 2 stops the run after the line, while mode 0 shows the box and continues. A regression in which mode 1 still showed a box for `copy`, or mode 2 let the next line run after a failed `delete`, would pass every row of the table.

The second gap is the request itself. `RecordingFiles` deliberately stores a request before it throws, and `FailingProcesses` calls its base class before it throws, so both keep what a failing statement asked for. The table ignores that record. A row such as `copy(a,b)` with failure 53 would pass even if the statement had asked twice, or for the wrong target.

The third gap is `folder`. `FailingProcesses` only throws from `start`, so a folder window that the platform refuses cannot be simulated at all. The table has only `folder(x`, where the statement itself finds that a parameter is missing. `Processes` has `openFolder` next to `start`, and the engine reports the failures of a labelled handler under its label, so a platform failure there should read like that of any other statement.

I want to extend the existing table instead of writing a separate set of tests for each mode. The rows already hold the line, the platform's number and the expected tail. With one more field for the expected request, the same rows can run in all three modes, and a statement added to the table later is checked in each mode without further work.

That field defaults to null, meaning that the platform was not asked. This suits the rows where a parameter is missing, because they fail before any request is made. The exception is `filesrc(A,x)`: it has no platform failure, but the search happens before the variable letter is checked, so its row must expect `find x`. Deriving the request from `platformFailure` would therefore be wrong, and an explicit field is clearer.

Requests go to two recorders, so the fixture needs one view of both. `asked` returns the file requests first, then the started command lines with `start ` in front, then the folders with `folder ` in front. It does not keep the order between the two recorders. That is acceptable because a table row makes at most one request, and the one test that mixes the recorders only needs to know that both requests were made. I state this order in the comment so that nobody reads a sequence into it.

To see whether the run goes on, I need a following line that cannot fail for the same reason. `failWith` applies to every later request, so a `mkdir` after a failing `copy` would fail too. A `msg` line does not depend on either recorder. I use `msg(kept,v)`, which shows `kept`, so the box list itself tells whether the run got that far.

Take `execute(missing)` with failure 53. At present the test sees one box that ends with the message for 53 and stops there. With the new checks, mode 0 gives two boxes, the report and `kept`, mode 1 gives only `kept`, and mode 2 gives only the report. In all three modes `asked` must return the single entry `start missing`. The run's outcome is `Ended` in modes 0 and 1 and `FailureStopped` in mode 2.

Take `delete(x`, where the closing bracket is missing. The boxes follow the same pattern in each mode, but the list of requests must be empty. This pins down that a statement with a faulty parameter does not reach the platform. For `ReportsUnderItsLabel` the expected count rises from one box to two. That is no weaker than before, because the second box must be exactly `kept`.

One failing line does not show that the mode holds for the whole run. I therefore add a program of three statements that all fail with 70: `copy(a,b)`, `mkdir(c)` and `delete(d)`. Mode 0 must make three requests and show three reports, mode 1 three requests and no report, and mode 2 one request and one report. Comparing the first line of each report with the statement also shows that every report names its own statement, which a count would miss.

`filesrc` deserves a separate check in mode 1, because its result is a variable and a silent failure leaves no other sign. With `a=kept` and a search that fails with 76, the only box must show `kept`. If the failure were swallowed and treated as a search without a match, the box would show `n` instead.

In the runtime, `change` ends the process after a successful start, so a failed start must never lead to an exit, whatever the mode. The `run` of `ChangeInRuntime` fixes the mode at 0, so it needs a mode parameter with the same default, which leaves the calls that pass only a program as they are. In mode 1 I expect no box and a `mkdir` that still runs; in mode 2 I expect one box, no `mkdir`, and no exit of the process, because stopping the run is not the same as ending the program.

Finally, `ExecuteStartsInANormalWindowAndGoesOn` checks the command line but not the window its name promises. `FakeProcesses` already keeps that in `startWindows`, so one comparison closes the gap. I do not assert the window for `change`, since no check states which one it uses. I also give the three modes names, because calls that pass a bare 1 or 2 would force the reader to look up their meaning. All of this stays within the tests and relies on behaviour the engine already documents, so no production code has to change.

@@ -11,6 +11,14 @@
 
 namespace wendro::testing {
 namespace {
+
+// The error modes: what a run does about a statement that fails.
+constexpr int kReportAndGoOn = 0;  // a box, then the next line
+constexpr int kIgnoreAndGoOn = 1;  // no box, then the next line
+constexpr int kReportAndStop = 2;  // a box, then the end of the run
+
+// The statement that a failure report opens with: the first line of the box.
+Text statementOf(const Text& report) { return report.substr(0, report.find(u'\r')); }
 
 // Records every file-system request; throws [failWith] when it is set.
 class RecordingFiles : public FakeFiles {
@@ -43,13 +51,16 @@
   }
 };
 
-// Throws [failWith] from start when it is set.
+// Throws [failWith] from start and openFolder when it is set.
 class FailingProcesses : public FakeProcesses {
  public:
-  // The base class is called first, so that a start that fails has still passed through the fake's
-  // own handling.
+  // The base class is called first, so that a request that fails is still in the fake's record.
   void start(const Text& commandLine, StartWindow window) override {
     FakeProcesses::start(commandLine, window);
+    if (failWith) throw Failure{*failWith};
+  }
+  void openFolder(const Text& path) override {
+    FakeProcesses::openFolder(path);
     if (failWith) throw Failure{*failWith};
   }
   std::optional<int> failWith;
@@ -63,13 +74,22 @@
  protected:
   explicit FileCommands(EnginePolicy policy = {}) : engine(makeEngine(host, frontend, policy)) {}
 
-  // In mode 0 a failure is shown in a box and the next line still runs. Tests with a statement
+  // By default a failure is shown in a box and the next line still runs. Tests with a statement
   // after the failing one depend on this default.
-  void run(const Text& program, int mode = 0) {
+  void run(const Text& program, int mode = kReportAndGoOn) {
     engine.state().ErrorMode = static_cast<std::int16_t>(mode);
     engine.StartRun(program);
   }
   std::vector<Text> messages() const { return fake.dialogs.texts(); }
+  // Everything asked of files and processes, failed requests included: the requests of files
+  // first, then the programs started, then the folders opened. The order between the three groups
+  // says nothing about time.
+  std::vector<Text> asked() const {
+    std::vector<Text> all = files.requests;
+    for (const Text& commandLine : processes.started) all.push_back(u"start " + commandLine);
+    for (const Text& path : processes.folders) all.push_back(u"folder " + path);
+    return all;
+  }
 
   FakeHost fake;
   RecordingFiles files;
@@ -124,53 +144,97 @@
   // variable letter. Otherwise it is the number that the platform throws.
   std::optional<int> platformFailure;
   const char16_t* tail;  // label, head and message that end the report
-};
-
-class FileFailure : public FileCommands, public ::testing::WithParamInterface<FailureCase> {};
-
-// The number is set on both recorders because rows for execute fail in processes and the other
-// platform failures come from files. The report must open with the statement as written and end
-// with the row's tail.
+  // The one request made before the failure, in the words of asked(). Null where the statement
+  // finds the fault before it asks the platform.
+  const char16_t* request = nullptr;
+};
+
+class FileFailure : public FileCommands, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the row's line and after it one that shows "kept", if the run gets there. The number is
+  // set on both recorders because rows for execute and folder fail in processes and the other
+  // platform failures come from files; msg asks neither of them.
+  void runRow(int mode) {
+    files.failWith = GetParam().platformFailure;
+    processes.failWith = GetParam().platformFailure;
+    run(Text(GetParam().line) + u"\r\nmsg(kept,v)", mode);
+  }
+  std::vector<Text> rowRequests() const {
+    if (!GetParam().request) return {};
+    return {Text(GetParam().request)};
+  }
+};
+
+// The report must open with the statement as written and end with the row's tail. The box of the
+// next line follows it.
 TEST_P(FileFailure, ReportsUnderItsLabel) {
-  files.failWith = GetParam().platformFailure;
-  processes.failWith = GetParam().platformFailure;
-  run(Text(GetParam().line) + u"\r\n");
-  ASSERT_EQ(messages().size(), 1u) << toUtf8(GetParam().line);
+  runRow(kReportAndGoOn);
+  ASSERT_EQ(messages().size(), 2u) << toUtf8(GetParam().line);
   const Text text = messages()[0];
   const Text tail = GetParam().tail;
   // The smaller of the two sizes keeps the unsigned subtraction from wrapping when a report is
   // shorter than its tail. Such a report then fails the comparison instead of throwing from
   // substr.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << toUtf8(text);
-  EXPECT_EQ(text.substr(0, text.find(u'\r')), GetParam().line);
+  EXPECT_EQ(statementOf(text), GetParam().line);
+  EXPECT_EQ(messages()[1], u"kept");
+  EXPECT_EQ(asked(), rowRequests());
+  EXPECT_EQ(engine.lastOutcome(), RunOutcome::Ended);
+}
+
+// Only the report is left out: the request is the same and the next line still runs.
+TEST_P(FileFailure, IsPassedOverInSilence) {
+  runRow(kIgnoreAndGoOn);
+  EXPECT_EQ(messages(), std::vector<Text>{u"kept"}) << toUtf8(GetParam().line);
+  EXPECT_EQ(asked(), rowRequests());
+  EXPECT_EQ(engine.lastOutcome(), RunOutcome::Ended);
+}
+
+// The report is the only box, so the next line has not run.
+TEST_P(FileFailure, StopsTheRunAfterItsReport) {
+  runRow(kReportAndStop);
+  ASSERT_EQ(messages().size(), 1u) << toUtf8(GetParam().line);
+  EXPECT_EQ(statementOf(messages()[0]), GetParam().line);
+  EXPECT_EQ(asked(), rowRequests());
+  EXPECT_EQ(engine.lastOutcome(), RunOutcome::FailureStopped);
 }
 
 // The label is a text of its own, not the keyword: copy reports as Filecopy. A number gives the
-// same message under each label, as 76 does for chdir, mkdir and filesrc. The last row covers a
-// number without a message, which is reported as the number and the word error.
+// same message under each label, as 76 does for chdir, mkdir, folder and filesrc. The last row
+// covers a number without a message, which is reported as the number and the word error.
 INSTANTIATE_TEST_SUITE_P(
     Statements, FileFailure,
     ::testing::Values(
         FailureCase{u"copy(a.txt)", std::nullopt,
                     u"Filecopy命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません"},
-        FailureCase{u"copy(a,b)", 53, u"Filecopy命令 ： \r\r指定のﾌｧｲﾙが見つかりません"},
-        FailureCase{u"copy(a,b)", 61, u"Filecopy命令 ： \r\rﾃﾞｨｽｸの空き容量が不足しています"},
+        FailureCase{u"copy(a,b)", 53, u"Filecopy命令 ： \r\r指定のﾌｧｲﾙが見つかりません",
+                    u"copy a|b"},
+        FailureCase{u"copy(a,b)", 61, u"Filecopy命令 ： \r\rﾃﾞｨｽｸの空き容量が不足しています",
+                    u"copy a|b"},
         FailureCase{u"delete(x", std::nullopt, u"Delete命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません"},
         FailureCase{u"delete(*.txt)", 75,
-                    u"Delete命令 ： \r\rﾄﾞﾗｲﾌﾞの準備ができていないか、ﾊﾟｽ\u0019ﾌｧｲﾙ名が無効です"},
-        FailureCase{u"drive(d:)", 68, u"Drive命令 ： \r\rﾃﾞｨｽｸが準備されていません"},
+                    u"Delete命令 ： \r\rﾄﾞﾗｲﾌﾞの準備ができていないか、ﾊﾟｽ\u0019ﾌｧｲﾙ名が無効です",
+                    u"delete *.txt"},
+        FailureCase{u"drive(d:)", 68, u"Drive命令 ： \r\rﾃﾞｨｽｸが準備されていません", u"drive d"},
         FailureCase{u"chdir(c:\\temp", std::nullopt,
                     u"Chdir命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません"},
-        FailureCase{u"chdir(none)", 76, u"Chdir命令 ： \r\r指定のﾊﾟｽが見つかりません"},
-        FailureCase{u"mkdir(a\\b)", 76, u"Mkdir命令 ： \r\r指定のﾊﾟｽが見つかりません"},
+        FailureCase{u"chdir(none)", 76, u"Chdir命令 ： \r\r指定のﾊﾟｽが見つかりません",
+                    u"chdir none"},
+        FailureCase{u"mkdir(a\\b)", 76, u"Mkdir命令 ： \r\r指定のﾊﾟｽが見つかりません",
+                    u"mkdir a\\b"},
         FailureCase{u"folder(x", std::nullopt, u"Folder命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません"},
+        FailureCase{u"folder(none)", 76, u"Folder命令 ： \r\r指定のﾊﾟｽが見つかりません",
+                    u"folder none"},
         FailureCase{u"filesrc(a)", std::nullopt, u"filescr命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません"},
+        // The platform has searched by the time the letter is found to be none.
         FailureCase{u"filesrc(A,x)", std::nullopt,
-                    u"filescr命令 ： \r\r変数がａからｚの範囲内で指定されていません"},
-        FailureCase{u"filesrc(a,none\\*.txt)", 76, u"filescr命令 ： \r\r指定のﾊﾟｽが見つかりません"},
-        FailureCase{u"execute(missing)", 53, u"execute命令 ： \r\r指定のﾌｧｲﾙが見つかりません"},
+                    u"filescr命令 ： \r\r変数がａからｚの範囲内で指定されていません", u"find x"},
+        FailureCase{u"filesrc(a,none\\*.txt)", 76, u"filescr命令 ： \r\r指定のﾊﾟｽが見つかりません",
+                    u"find none\\*.txt"},
+        FailureCase{u"execute(missing)", 53, u"execute命令 ： \r\r指定のﾌｧｲﾙが見つかりません",
+                    u"start missing"},
         FailureCase{u"execute(x", std::nullopt, u"execute命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません"},
-        FailureCase{u"copy(a,b)", 70, u"Filecopy命令 ： \r\r 70 error"}));
+        FailureCase{u"copy(a,b)", 70, u"Filecopy命令 ： \r\r 70 error", u"copy a|b"}));
 
 // The boxes of both runs collect in the same fake, so the two answers are compared together at the
 // end.
@@ -199,6 +263,15 @@
   EXPECT_EQ(messages()[1], u"kept");
 }
 
+// Without a report the variable is the only sign of the failure: an n here would pass the failed
+// search off as one that found nothing.
+TEST_F(FileCommands, FilesrcFailingInSilenceKeepsTheVariable) {
+  files.failWith = 76;
+  run(u"a=kept\r\nfilesrc(a,none\\*.txt)\r\nmsg($a,v)", kIgnoreAndGoOn);
+  EXPECT_EQ(files.requests, std::vector<Text>{u"find none\\*.txt"});
+  EXPECT_EQ(messages(), std::vector<Text>{u"kept"});
+}
+
 TEST_F(FileCommands, FilesrcPatternComesFromTheWrittenCase) {
   run(u"filesrc(c,ReadMe.TXT)\r\nmsg($c,v)");
   EXPECT_EQ(files.requests.at(0), u"find ReadMe.TXT");
@@ -210,9 +283,46 @@
 TEST_F(FileCommands, ExecuteStartsInANormalWindowAndGoesOn) {
   run(u"execute(Notepad ReadMe.txt)\r\nmkdir(after)");
   EXPECT_EQ(processes.started, std::vector<Text>{u"Notepad ReadMe.txt"});
+  EXPECT_EQ(processes.startWindows, std::vector<StartWindow>{StartWindow::Normal});
   EXPECT_EQ(files.requests, std::vector<Text>{u"mkdir after"});
   EXPECT_TRUE(processes.exited.empty());
 }
+
+// What a run of three failing statements does in one error mode.
+struct ModeCase {
+  int mode;
+  std::vector<Text> requests;  // what the run asked for before it ended
+  std::vector<Text> reported;  // the statements that the boxes name
+  RunOutcome outcome;
+};
+
+class FailingRun : public FileCommands, public ::testing::WithParamInterface<ModeCase> {};
+
+// The mode holds for every failure of the run, and each report names its own statement.
+TEST_P(FailingRun, GoesAsFarAsTheModeLetsIt) {
+  files.failWith = 70;
+  run(u"copy(a,b)\r\nmkdir(c)\r\ndelete(d)", GetParam().mode);
+  std::vector<Text> reported;
+  for (const Text& report : messages()) reported.push_back(statementOf(report));
+  EXPECT_EQ(files.requests, GetParam().requests);
+  EXPECT_EQ(reported, GetParam().reported);
+  EXPECT_EQ(engine.lastOutcome(), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailingRun,
+    ::testing::Values(ModeCase{kReportAndGoOn,
+                               {u"copy a|b", u"mkdir c", u"delete d"},
+                               {u"copy(a,b)", u"mkdir(c)", u"delete(d)"},
+                               RunOutcome::Ended},
+                      ModeCase{kIgnoreAndGoOn,
+                               {u"copy a|b", u"mkdir c", u"delete d"},
+                               {},
+                               RunOutcome::Ended},
+                      ModeCase{kReportAndStop,
+                               {u"copy a|b"},
+                               {u"copy(a,b)"},
+                               RunOutcome::FailureStopped}));
 
 // The escaped comma comes back as part of the path, and the capitals stay as written.
 TEST_F(FileCommands, FolderOpensThePathAsWritten) {
@@ -234,12 +344,12 @@
 class ChangeInRuntime : public FileCommands {
  protected:
   ChangeInRuntime() : FileCommands(runtimePolicy(editorReporter())) {}
-  // Runs [program] built, in error mode 0.
-  void run(const Text& program) {
+  // Runs [program] built, in error mode [mode].
+  void run(const Text& program, int mode = kReportAndGoOn) {
     // This run hides the one of the base class, so the tests below call it without naming an
     // engine function. It hands RunStore the built form of the program, where the base class gives
     // StartRun the plain text.
-    engine.state().ErrorMode = 0;
+    engine.state().ErrorMode = static_cast<std::int16_t>(mode);
     engine.RunStore(builtProgram(program));
   }
 };
@@ -262,6 +372,26 @@
   ASSERT_EQ(messages().size(), 1u);
   // The label is searched for anywhere in the box because the report has other text before it.
   EXPECT_NE(messages()[0].find(u"Change命令 ： "), Text::npos);
+  EXPECT_EQ(processes.started, std::vector<Text>{u"missing"});
+}
+
+// Leaving out the report does not make the start a success: the process is still not ended.
+TEST_F(ChangeInRuntime, FailedStartInSilenceEndsNothing) {
+  processes.failWith = 53;
+  run(u"change(missing)\r\nmkdir(after)", kIgnoreAndGoOn);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(processes.exited.empty());
+  EXPECT_EQ(asked(), (std::vector<Text>{u"mkdir after", u"start missing"}));
+}
+
+// The mode stops the run, not the process: no exit is asked for and no folder is made.
+TEST_F(ChangeInRuntime, FailedStartStopsTheRunWithoutAnExit) {
+  processes.failWith = 53;
+  run(u"change(missing)\r\nmkdir(after)", kReportAndStop);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(processes.exited.empty());
+  EXPECT_EQ(asked(), std::vector<Text>{u"start missing"});
+  EXPECT_EQ(engine.lastOutcome(), RunOutcome::FailureStopped);
 }
 
 }  // namespace
